On the all-set screen, clicking "Ok, got it" only greys the button out, with no sign that Safari is being contacted. The settings button on the enable screen already shows "Opening..." while it waits. The all-set button should do the same and get its own title back once Safari has answered, whether the request worked or not.

After a successful click the button should stay disabled as it does today. However, if the extension is later turned off, the button should be ready again when the all-set screen returns. At present it stays dead there.

The two buttons treat the same kind of wait differently. openSafariExtensionPreferences disables its button and sets openingTitle, and its completion puts openPreferencesTitle back and enables the button. openSafari only calls setEnabled(false) and leaves the title alone, so during the wait the user sees a greyed "Ok, got it". That looks the same whether Safari is still being contacted or has already taken the message.

The second gap comes from the success path. When error is absent, the completion returns at once, and the comment in openSafari says that nothing re-enables the button after success. That is reasonable while the same panel stays up, because the click has done its job. But showPanel only changes hidden flags. If the extension is turned off and on again, the all-set panel comes back with a button that still ignores clicks, because it carries the state of the earlier round.

For the wait I want openSafari to look exactly like the settings button, so I put the two states into small helpers that take a Button&. showOpening disables the button and sets openingTitle, and restoreButton sets a given title and enables the button. The settings action can use both with the same calls in the same order as now, so its behaviour stays the same. The alternative is to repeat the pairs of calls in openSafari, but then the two buttons could drift apart again.

The title has to come back after success as well as after failure, so the early return can no longer come before the hop to the main queue. SafariExtensionManager promises that a completion runs exactly once, but not on the main thread, and widgets are main-thread only. I therefore always queue the work, reset the title there, and return afterwards if there is no error. The failure path keeps its order of alert, button, log entry, and it still shows the alert and writes the log when the view is gone. Only the title and the enabling depend on locking the weak pointer.

For the reset I considered enabling the button right after success. That would drop the present rule that a successful click leaves it disabled, and nobody needs that on a panel that has not changed. Resetting when the all-set panel is left fits better. In showPanel, once the early return has passed, the requested panel is hidden, so a visible extensionEnabledPanel means that we are switching to the enable panel. On the very first reveal both panels are hidden, so the button is not touched, and repeated polls with the same answer return before reaching the check.

Take a click followed by a nil error. Under the present lines the title is "Ok, got it" and the button is disabled, both before and after the answer. Under the new lines the title is "Opening..." until the queued work runs, then "Ok, got it", still disabled. If the state then goes from enabled to disabled and back to enabled, the button is disabled at the end today and enabled afterwards. With an error described as "no connection", the alert and the log text "Could not open Safari: no connection" are the same in both versions, and the button ends up enabled with its own title.

One overlap remains possible. If the panel goes away and returns while a message is unanswered, the user can click again, and the first answer then restores the title while the second message is pending. A late failure would also enable the button early. Both effects are brief and at worst allow one more message, so tracking individual requests does not seem worth extra state.

A test should hold the answer to openSafari and check for "Opening..." with the button disabled, then release a success and check for the old title, still disabled. A failure should give the old title and an enabled button. A further case should click, succeed, step the poll through disabled and enabled, and expect a usable button. The existing unit tests call openSafari directly, so these cases probably fit beside them, and the checks for the settings button should hold unchanged.

@@ -48,6 +48,19 @@
 
 MainQueue::Duration seconds(double value) {
   return std::chrono::duration_cast<MainQueue::Duration>(std::chrono::duration<double>(value));
+}
+
+// How a button looks while the browser has not answered its request: disabled, so that a second
+// click cannot send another one, and with the waiting title.
+void showOpening(Button& button) {
+  button.setEnabled(false);
+  button.setTitle(openingTitle);
+}
+
+// Makes the button ready for a click again, under its own title.
+void restoreButton(Button& button, const char* title) {
+  button.setTitle(title);
+  button.setEnabled(true);
 }
 
 // Returned so the caller can name the image now, or leave that to applyColorScheme.
@@ -248,6 +261,9 @@
 void EnableExtensionView::showPanel(const std::shared_ptr<View>& panel) {
   // A panel already on screen is left alone, so its animation does not restart.
   if (!panel->isHidden()) return;
+  // The all-set panel is being left. Its button may still be disabled from an earlier click, so it
+  // is made ready for the next time the panel shows.
+  if (!extensionEnabledPanel->isHidden()) restoreButton(*openSafariButton, openSafariTitle);
   extensionEnabledPanel->setHidden(true);
   enableExtensionPanel->setHidden(true);
   panel->setHidden(false);
@@ -265,37 +281,38 @@
 }
 
 void EnableExtensionView::openSafari() {
-  // Nothing in this file re-enables the button after success; only a reported failure does, below.
-  openSafariButton->setEnabled(false);
+  // After success the button stays disabled until showPanel leaves the all-set panel; a reported
+  // failure enables it at once, below.
+  showOpening(*openSafariButton);
   env_.companion.safariExtensionManager->dispatchMessage(
       std::string(toString(CompanionMessage::openSafari)), env_.appInfo.extensionBundleIdentifier,
       std::nullopt,
       [weak = weak_from_this(), mainQueue = env_.platform.mainQueue, alert = env_.companion.alert,
        felog = env_.felog](std::optional<SafariError> error) {
-        if (!error) return;  // the screen changes only through the poll
-        // The alert and log entry happen even if the view is gone; only the button needs the view.
-        mainQueue->async([weak, alert, felog, description = error->description] {
-          alert->runModal(
-              AlertMessage{"Could not open Safari", description, AlertStyle::critical, {"OK"}});
+        mainQueue->async([weak, alert, felog, error = std::move(error)] {
+          // Any answer ends the wait, so the button's own title returns after success too.
+          if (auto self = weak.lock()) self->openSafariButton->setTitle(openSafariTitle);
+          if (!error) return;  // the panels change only through the poll
+          // The alert and log entry happen even if the view is gone; only the button needs the view.
+          alert->runModal(AlertMessage{
+              "Could not open Safari", error->description, AlertStyle::critical, {"OK"}});
           if (auto self = weak.lock()) self->openSafariButton->setEnabled(true);
           if (felog) {
             felog->log(CompanionLogger::openSafari, LogLevel::error,
-                       "Could not open Safari: " + description);
+                       "Could not open Safari: " + error->description);
           }
         });
       });
 }
 
 void EnableExtensionView::openSafariExtensionPreferences() {
-  openSafariExtensionPreferencesButton->setEnabled(false);
-  openSafariExtensionPreferencesButton->setTitle(openingTitle);
+  showOpening(*openSafariExtensionPreferencesButton);
   // Runs on the main queue after success and after a reported failure alike, so the
   // button never stays stuck on "Opening...".
   enableExtensionNotification_->showExtensionPreferences([weak = weak_from_this()] {
     auto self = weak.lock();
     if (!self) return;
-    self->openSafariExtensionPreferencesButton->setTitle(openPreferencesTitle);
-    self->openSafariExtensionPreferencesButton->setEnabled(true);
+    restoreButton(*self->openSafariExtensionPreferencesButton, openPreferencesTitle);
   });
 }
 
